The port name tests check the 31-byte limit too weakly. The JACK case described as cutting after the direction mark is gone gives the same name when the cut comes first. The UTF-8 checks use a two-byte character that loses its second byte, so they also accept a cut that always steps back one byte, or one that discards a character that fits. The tests should fail for those mistakes, for JACK names, ALSA names and the plain cut, and should show that two identical ALSA devices with long names stay distinguishable. Existing expectations must remain.

The weak spot is the JACK length case. Its description says that long names are cut to 31 after the mark is gone, and the comment above the table warns that cutting first could leave a piece of the mark behind. The example does not test that. Without the client prefix and the mark its name has 34 bytes, so " (capture)" starts past the limit. Cutting first removes the whole mark along with " 12", and cutting last removes " 12" on its own. Both orders end after "Number", so this case passes either way.

To depend on the order, a name with its mark at the very end must have that mark across byte 31. "Stage Keyboard Controller 12" has 28 bytes and fits without its mark. With " (capture)" it has 38 bytes, and a cut made first leaves "Stage Keyboard Controller 12 (c", where the remainder is no longer recognisable as a mark. The right order gives "Stage Keyboard Controller 12". The present length case cannot show that difference, while this input does.

The a2j form needs its own example, because there the mark sits in the middle, before a colon. Take "Stage Piano [20] (capture): Stage Piano MIDI 1" after the client prefix. Removing the mark first and then cutting gives "Stage Piano [20]: Stage Piano M", which is exactly 31 bytes. Cutting first spends 10 bytes on the mark, and the result after removing it is "Stage Piano [20]: Sta". No piece of the mark is left in that wrong result, so the mistake is a name that is too short, and an exact comparison is what reveals it.

I keep the present length case with its input and expected value, since it still checks that a name too long without its mark is cut. Its description should claim just that, and the comment should say which examples depend on the order. Replacing the input would give up a valid check for no benefit. Other cases in the table may also notice a wrong order through their own length, but the ones that are about the order should do so deliberately.

The character checks have a similar gap. Both the ALSA case with 24 letters and the plain cut with 30 letters place a two-byte character so that its first byte fits and its second does not. One step back is then the right answer. A cut that steps back one byte for any unfinished character passes, and so does one that strips every non-ASCII byte from the end of the cut name. The first would leave a broken longer character, and the second would lose a character that fits.

For ALSA, " 128:0" leaves 25 bytes for the port name. With 23 letters, the two-byte character ends on byte 25 and has to stay, so the expected name is 23 letters, the character and " 128:0". With a three-byte character in the same place, two of its bytes fit, and the name has to stop at 23 letters. Stepping back one byte would give 24 bytes there, the last of them a lone lead byte. A port name of 26 letters beside " 20:0" also belongs in the table, because it fills the limit exactly and must come through whole.

For CutToPortName I prefer a loop over characters of two, three and four bytes to a list of separate strings. For each length it checks the position where the character ends on the limit, and then each position where the character starts within the limit but ends past it. With a four-byte character that means 27 letters in front when it fits, and 28, 29 or 30 when it does not. Taking the positions from MAX_PORT_NAME and the character's size keeps the arithmetic in one place, and a message with both numbers identifies a failing combination.

The same test should cut a plain name that is one byte too long, so that a mistake in the limit itself shows up without any multi-byte character involved. The present check with 30 letters and a two-byte character stays as it is. The loop visits that position too, but the written-out example is easier to read, so the small overlap is fine.

Identical devices are where a wrong cut would hurt most. The two names expected in the present pairing test are well under 31 bytes, so that test says nothing about cutting. With the port name "Stage Keyboard Workstation MIDI 1" and the addresses 24:0 and 28:0, a simple cut at 31 bytes would show both devices as "Stage Keyboard Workstation MIDI". The expected names are "Stage Keyboard Workstation 24:0" and "Stage Keyboard Workstation 28:0". Comparing them exactly is enough here, and I do not need another pairing loop.

The expectations follow from what port_names.h promises: the first 31 bytes without ending inside a UTF-8 character, a JACK name without its mark, and an ALSA address that stays whole. I choose inputs whose cut does not fall right after a space, because the header says nothing about trimming. The functions probably meet all of this already, which still has to be confirmed by running the tests. The strings also keep the character bytes in a separate literal from the following "b", since a hexadecimal escape would otherwise take that letter as another digit.

@@ -32,10 +32,12 @@
   EXPECT_EQ(JackPortName(c.input), c.expected) << c.description;
 }
 
-// The length case works out as follows: the client prefix and " (capture)" go first, leaving
-// "Pyrlen Series Controller Number 12", and its first 31 bytes end exactly after "Number". Cutting
-// before removing the mark could leave a piece of the mark in the name. A mark counts at the very
-// end or right before a colon, as in the a2j form; followed by " 2" it is part of the name.
+// The client prefix and the mark go first, and what remains is cut to 31 bytes. The name that ends
+// after "Number" is too long even without its mark, and as the mark starts past byte 31, it comes
+// out the same in either order. The two cases after it depend on the order: cut first, the one
+// would end in " (c", which is no mark any more, and the a2j name would spend 10 of its 31 bytes on
+// the mark and come out too short. A mark counts at the very end or right before a colon, as in the
+// a2j form; followed by " 2" it is part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JackNameTest,
     ::testing::Values(
@@ -49,8 +51,12 @@
                  "Keys [20]: Keys MIDI 1"},
         NameCase{"only the client prefix goes; later colons stay", "Midi-Bridge:Dev at usb-0:1.2 (capture)",
                  "Dev at usb-0:1.2"},
-        NameCase{"long names are cut to 31 after the mark is gone",
-                 "pyrlen-sim:Pyrlen Series Controller Number 12 (capture)", "Pyrlen Series Controller Number"}),
+        NameCase{"a long name is cut to 31 bytes",
+                 "pyrlen-sim:Pyrlen Series Controller Number 12 (capture)", "Pyrlen Series Controller Number"},
+        NameCase{"a name that fits once the mark is gone stays whole",
+                 "x:Stage Keyboard Controller 12 (capture)", "Stage Keyboard Controller 12"},
+        NameCase{"a long name in the a2j form is cut after the mark is gone",
+                 "a2j:Stage Piano [20] (capture): Stage Piano MIDI 1", "Stage Piano [20]: Stage Piano M"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 class AlsaNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -61,8 +67,10 @@
 }
 
 // The trailing client:port address is kept whole and the name before it gives way. With " 20:0"
-// taking 5 of the 31 bytes, 26 letters remain. With " 128:0" taking 6, 25 bytes remain, but byte
-// 25 would be the first half of the two-byte character, so the name stops at 24.
+// taking 5 of the 31 bytes, 26 letters remain, and a name of just 26 is not cut. With " 128:0"
+// taking 6, 25 bytes remain. After 24 letters, byte 25 would be the first half of the two-byte
+// character, so the name stops at 24. After 23 letters that character ends on byte 25 and stays,
+// but a three-byte character would lose its last byte, so the name stops at 23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlsaNameTest,
     ::testing::Values(NameCase{"a USB device's port", "Pyrlen P61:Pyrlen P61 MIDI 1 24:0", "Pyrlen P61 MIDI 1 24:0"},
@@ -76,7 +84,15 @@
                       NameCase{"a long port name is cut, its address stays whole",
                                "c:abcdefghijklmnopqrstuvwxyz0123456789 20:0", "abcdefghijklmnopqrstuvwxyz 20:0"},
                       NameCase{"the cut never splits a character",
-                               "c:" + std::string(24, 'a') + "\xC3\xA9" + "b 128:0", std::string(24, 'a') + " 128:0"}),
+                               "c:" + std::string(24, 'a') + "\xC3\xA9" + "b 128:0", std::string(24, 'a') + " 128:0"},
+                      NameCase{"a port name that just fits beside its address stays whole",
+                               "c:abcdefghijklmnopqrstuvwxyz 20:0", "abcdefghijklmnopqrstuvwxyz 20:0"},
+                      NameCase{"a character that ends on the cut stays",
+                               "c:" + std::string(23, 'a') + "\xC3\xA9" + "b 128:0",
+                               std::string(23, 'a') + "\xC3\xA9" + " 128:0"},
+                      NameCase{"a three-byte character is dropped whole",
+                               "c:" + std::string(23, 'a') + "\xE2\x82\xAC" + "b 128:0",
+                               std::string(23, 'a') + " 128:0"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(AlsaNames, ADuplexPortShowsUnderOneNameInBothLists) {
@@ -108,6 +124,31 @@
   EXPECT_THAT(paired, ::testing::ElementsAre("Pyrlen P1 MIDI 1 24:0", "Pyrlen P1 MIDI 1 28:0"));
 }
 
+TEST(AlsaNames, TwoIdenticalDevicesKeepApartWhenTheirNamesAreCut) {
+  // Only the addresses differ, and they stand past byte 31. A plain cut would show both devices as
+  // "Stage Keyboard Workstation MIDI".
+  EXPECT_EQ(AlsaPortName("x:Stage Keyboard Workstation MIDI 1 24:0"), "Stage Keyboard Workstation 24:0");
+  EXPECT_EQ(AlsaPortName("x:Stage Keyboard Workstation MIDI 1 28:0"), "Stage Keyboard Workstation 28:0");
+}
+
+TEST(PortNames, CutKeepsACharacterThatFitsAndDropsOneThatDoesNot) {
+  // One plain byte too many: just that byte goes.
+  EXPECT_EQ(CutToPortName(std::string(MAX_PORT_NAME + 1, 'x')), std::string(MAX_PORT_NAME, 'x'));
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+  for (const auto& character : characters) {
+    // The character ends exactly at the limit, so it stays and only the "b" goes.
+    const std::string fits = std::string(MAX_PORT_NAME - character.size(), 'a') + character;
+    EXPECT_EQ(CutToPortName(fits + "b"), fits) << character.size() << "-byte character";
+    // One or more of its bytes lie past the limit, so all of it goes.
+    for (std::size_t over = 1; over < character.size(); ++over) {
+      const std::string before(MAX_PORT_NAME - character.size() + over, 'a');
+      EXPECT_EQ(CutToPortName(before + character + "b"), before)
+          << character.size() << "-byte character, bytes past the limit: " << over;
+    }
+  }
+}
+
 TEST(PortNames, CutNeverSplitsAUtf8Character) {
   // 30 ASCII bytes, then a two-byte character that would straddle the limit.
   const std::string name = std::string(30, 'a') + "\xC3\xA9" + "b";
